The concurrent append tests do not make sure that their writers overlap. In the eight-process test, writers are released as soon as the last one is forked, although some may still be initialising. In the long-line test, each writer logs as soon as it can, so one may finish before the next begins. A failed fork or wait can also pass for a clean writer or leave writers running. In both tests, logging should begin only when all writers have initialised, and any writer failure should fail the run with a readable cause. The long-line test should also clean up its configuration.

Both tests exist to put several processes into the library at the same moment, so the first thing I check is whether they really do that. In the eight-process test the comment in `run_writer` says that the start pipe is closed when all are ready. The parent, however, closes `start[1]` right after the last `fork`, and nothing tells it how far any writer has got. The pipe therefore only means that all writers have been forked, not that they have initialised.

With `writers` at 8, a possible order is that writer 0 has returned from `kestav_init` and is blocked in `read`, while writer 7 has only just been forked. The parent closes its end, and as soon as every writer has closed its own copy, writer 0 gets end of file and starts logging. Writer 7 may still be inside `kestav_init`. With `lines_each` at 20000 the writers still overlap for most of the run, so this is a weaker start than the comment promises rather than a useless test.

The long-line test is worse off, because it has no start signal at all. Each forked child calls `kestav_init` and goes straight into its loop. On a busy machine, or one with a single processor, the first writer can finish its whole loop before the next one is forked. The file is then trivially intact, and the test passes without having tested any concurrent append.

The second problem is the bookkeeping around `fork` and `waitpid`. The long-line test never checks for a negative `pid`, so a failed fork pushes -1 into `pids`. Suppose there are four writers and the third fork fails. The loop waits for the first two, then `waitpid(-1, ...)` reaps whichever child is left, which is the fourth writer. The later call for the fourth writer's own pid fails, and `status` keeps its initial 0.

A `status` of 0 reads as a normal exit with code 0, so `failed` stays 0 in that example if the writers that did run were clean. `KT_REQUIRE(failed == 0)` passes although a writer never existed. The checks on the file would probably still notice the missing lines, but they would present them as lines the library lost, which sends the reader to the wrong place. The eight-process test ignores the result of `waitpid` in the same way, so there too a failed wait would count as a clean exit.

The eight-process test does check `fork`, but what it does next is not good either. It returns 11 at once, without waiting for the writers it already has. If the sixth fork fails, writers 0 to 4 are waiting on the start pipe. When the process that forked them exits, its copy of `start[1]` closes, the writers see end of file, and end of file is their signal to go. Five writers then start logging into a file whose test has already given up.

I want one routine that forks the writers, starts them and collects them, used by both tests. Giving the long-line test its own copy of the start pipe would be the smaller step, but the two loops have already drifted apart in exactly the places that are wrong, and a second copy invites the same again. So `run_writers` takes the number of writers and a function that logs one writer's lines, and `run_writer` is what happens inside each forked process.

For readiness I use a second pipe. Each writer sends one byte after `kestav_init` succeeds and then closes its end. The parent closes its own write end after forking and reads until end of file, counting bytes. That end of file arrives once each writer has either reported or exited, so a writer that dies during initialisation cannot leave the parent blocked. Reading a fixed number of bytes would hang in that case if the surviving writers still held the pipe open, which is why the writer's own `close` matters.

I also turn the meaning of the start pipe around. Today end of file means go, and that is what sets the stray writers off after a failed fork. With one byte per writer meaning go and end of file meaning that the run is called off, giving up is simply a matter of closing the pipe, and it works even if the parent dies. The parent sends the bytes only when the ready count equals `count`. It keeps `start[0]` open until it has written, so the write cannot raise SIGPIPE even if the writers have died in the meantime.

The exit codes need care, because the parent reports the highest one. If one writer fails `kestav_init` it exits with 2, and the others are called off. Were they to exit with 3, that would hide the 2, so a called-off writer exits with 1. The parent's own troubles get 10 for a pipe, 11 for a fork and 12 for a wait, and a signal stays at 100 plus its number, so signal 9 still gives 109.

Going back to the four writers with a failed third fork, `worst` becomes 11, the loop stops and the fourth writer is not forked. The first two writers report ready, the count is 2 and not 4, and no start byte is sent. Both read end of file and exit with 1, both are reaped, and the result is 11. The assertion then fails before the log is read, and the message says that 11 means a failed fork. In the good case the count is 4, four bytes go out, and the result is 0 as before.

Since the codes are now common to both tests, their meaning belongs in one string that both assertions print. The existing text explains only 4 and the signal range, and the long-line assertion prints nothing extra. The long-line writer currently exits with 3 when a call does not write. It should return 4, as the other writer does, so that a number has the same meaning in both places.

Two smaller things go with this. `kestav_uninit` moves next to `kestav_init` in the shared writer, so the long-line writers now release the library too, which `kestav.h` says always returns 0. The long-line test also goes from `kt::run_child` straight to its assertion without calling `kt::remove_config`, whereas the other test clears the configuration there. I put the call in the same position, before the assertion, so that it happens even when the assertion ends the test. The writers have all been reaped by then, so none can still need the file.

The checks on the log contents stay as they are, because the messages, modules and line numbers passed to `_kestav` do not change. What has to hold afterwards is that both tests still see 0 and empty output from the child, and that no writer logs before all have initialised. I do not try to assert that lines from different writers alternate in the file. Even with a common start the scheduler decides that, and such a check would fail now and then on a correct library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +25,18 @@
 constexpr int writers = 8;
 constexpr int lines_each = 20000;
 
+// What the result of run_writers means, for the message of a failed test.
+constexpr const char *exit_codes =
+    "1: called off before the start; 2: kestav_init failed; 3: a writer's pipe failed; "
+    "4: a call did not write; 10: the parent's pipe failed; 11: fork failed; "
+    "12: a writer could not be waited for; above 100: a writer died by signal";
+
 // Every 50th line is longer than a page (up to 12 KB), where a write in pieces would show.
 std::size_t length_of(int seq) { return seq % 50 == 0 ? 4100 + seq % 8000 : 10 + seq % 200; }
 
-// Returns the writer's exit code: 2 when initialisation fails, 3 when the start pipe gives
-// anything but end of file, 4 when at least one call returned zero or less. A failed call does not
-// end the loop.
-int run_writer(int writer, int start_fd) {
-    if (kestav_init() != 0) return 2;
-    char go;
-    // All writers start together: the start pipe is closed when all are ready.
-    if (read(start_fd, &go, 1) != 0) return 3;
+// Logs one writer's lines. Returns 4 when at least one call returned zero or less, else 0. A
+// failed call does not end the loop.
+int write_stress_lines(int writer) {
     const std::string sub = "w" + std::to_string(writer);
     int failed = 0;
     for (int seq = 0; seq < lines_each; ++seq) {
@@ -44,8 +47,68 @@
                               msg.c_str());
         failed += n <= 0;
     }
+    return failed == 0 ? 0 : 4;
+}
+
+// One forked writer: initialises, reports ready, waits for the start and runs body. Returns the
+// writer's exit code, which is body's result once the start was given.
+int run_writer(int writer, int ready_fd, int start_fd, const std::function<int(int)> &body) {
+    if (kestav_init() != 0) return 2;
+    char byte = 'r';
+    if (write(ready_fd, &byte, 1) != 1) return 3;
+    close(ready_fd);
+    // A byte is the start; end of file means that the parent gave up.
+    const ssize_t got = read(start_fd, &byte, 1);
+    if (got != 1) return got == 0 ? 1 : 3;
+    const int code = body(writer);
     kestav_uninit();
-    return failed == 0 ? 0 : 4;
+    return code;
+}
+
+// Forks count writers and starts them together, once all have initialised; if one cannot, none
+// starts. Waits for every writer and returns the highest code (see exit_codes), 0 when all is well.
+int run_writers(int count, const std::function<int(int)> &body) {
+    int ready[2];
+    int start[2];
+    if (pipe(ready) != 0 || pipe(start) != 0) return 10;
+    int worst = 0;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < count; ++w) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            worst = 11;
+            break;
+        }
+        if (pid == 0) {
+            // End of file comes only when no process holds the write end, so a writer that kept
+            // its copy of start[1] could wait on itself forever.
+            close(ready[0]);
+            close(start[1]);
+            _exit(run_writer(w, ready[1], start[0], body));
+        }
+        pids.push_back(pid);
+    }
+    close(ready[1]);
+    // Ends when each writer has reported or exited, so a dead writer cannot block it.
+    int ready_count = 0;
+    char byte;
+    while (read(ready[0], &byte, 1) == 1) ++ready_count;
+    close(ready[0]);
+    if (ready_count == count) {
+        const std::string go(count, 'g');  // one byte for each writer
+        if (write(start[1], go.data(), go.size()) != count) worst = 10;
+    }
+    close(start[0]);
+    close(start[1]);
+    for (const pid_t pid : pids) {
+        int status = 0;
+        int code = 12;
+        // An exit code stays as it is and a signal is moved above 100: signal 9 gives 109.
+        if (waitpid(pid, &status, 0) == pid)
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        worst = std::max(worst, code);
+    }
+    return worst;
 }
 
 TEST(ConcurrentAppend, EightProcessesNoLineTornOrInterleaved) {
@@ -53,36 +116,11 @@
     const std::string log = dir.file("shared.log");
     kt::write_config("append=outputto=" + log + ":level=DEBUG\n");
 
-    const kt::child_result r = kt::run_child([] {
-        int start[2];
-        if (pipe(start) != 0) return 10;
-        std::vector<pid_t> pids;
-        for (int w = 0; w < writers; ++w) {
-            const pid_t pid = fork();
-            if (pid < 0) return 11;
-            if (pid == 0) {
-                // End of file comes only when no process holds the write end, so a writer that
-                // kept its copy would wait on itself forever.
-                close(start[1]);
-                _exit(run_writer(w, start[0]));
-            }
-            pids.push_back(pid);
-        }
-        close(start[0]);
-        close(start[1]);
-        int worst = 0;
-        for (const pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // An exit code stays as it is and a signal is moved above 100: signal 9 gives 109.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-            if (code > worst) worst = code;
-        }
-        return worst;
-    });
+    const kt::child_result r =
+        kt::run_child([] { return run_writers(writers, write_stress_lines); });
     kt::remove_config();
     ASSERT_TRUE(kt::exited_0_with(r, "", ""))
-        << "4: a call did not write; above 100: a writer died by signal";
+        << exit_codes;
 
     // The views in lines point into this string, so it must outlive them.
     const std::string text = kt::read_file(log);
@@ -134,30 +172,17 @@
                std::string(5000 + 37 * (i % 7), char('a' + w)) + "$";
     };
     const auto r = kt::run_child([&] {
-        std::vector<pid_t> pids;
-        for (int w = 0; w < processes; ++w) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                if (kestav_init() != 0) _exit(2);
-                for (int i = 0; i < lines; ++i) {
-                    if (_kestav("a.c", w, "w", nullptr, KESTAV_LEVEL_INFO, "%s",
-                                message(w, i).c_str()) <= 0)
-                        _exit(3);
-                }
-                _exit(0);
+        return run_writers(processes, [&](int w) {
+            for (int i = 0; i < lines; ++i) {
+                if (_kestav("a.c", w, "w", nullptr, KESTAV_LEVEL_INFO, "%s",
+                            message(w, i).c_str()) <= 0)
+                    return 4;
             }
-            pids.push_back(pid);
-        }
-        int failed = 0;
-        for (const pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        KT_REQUIRE(failed == 0);
-        return 0;
+            return 0;
+        });
     });
-    ASSERT_TRUE(kt::exited_0_with(r, "", ""));
+    kt::remove_config();
+    ASSERT_TRUE(kt::exited_0_with(r, "", "")) << exit_codes;
     // Real stamps vary, so they are masked to let whole lines be compared with kt::log_line.
     const std::string text = kt::mask_stamps(kt::read_file(log));
     int next[processes] = {};
